The expression benchmarks time names found in the service scope and names found nowhere, but not names that a service expression takes from the system scope. Measure that case too, comparably with the existing store-name figure, so a slowdown in the fallback lookup shows up.

The `Store` class declares `amount`, `rate` and `fee` through `declare`, which always passes `scope()`, the service scope, to `VarlibAddToScope`. `BM_StoreNames` therefore times names found at the first place looked, while `BM_UnknownNames` times names that no variable declared here answers to. `exp_cmd_line` is documented to read names from the given scope and then from the system scope, so a hit in the system scope is a third path, and these benchmarks have no figure for it.

I want the new figure to differ from `BM_StoreNames` only in where the variables live. So I give the system scope three integers with the same values and the same name lengths: `budget` is 12500, `levy` is 7 and `tip` is 150. The expression keeps the same operators and length, and the evaluation still passes `store().scope()`. Passing `system_scope` to the evaluation instead would be simpler, but it would turn the lookup into a first-place hit and miss the fallback altogether. Reusing the names `amount`, `rate` and `fee` in the system scope would not help either, because the service's own variables are found first.

Permissions need care. The present attribute 24 is owner read plus owner write, and a system variable also needs `VAR_PERM_SERVICES_READ` before services may read it, which makes 26. I keep 24 for the service variables, so their declarations stay as they are. `BenchStore` runs `VarlibInit` in its constructor, so `system_scope` is set by the time the body of `Store` uses it. A declaration that fails still aborts, as it does today.

As an example, `amount * rate / 100 + fee` gives 1025 from the service scope now and afterwards. Today `budget * levy / 100 + tip` names no variable that `Store` declares; with the new declarations it should also give 1025, through the system scope. A test should pin down that text, because an unreadable name probably does not make the evaluation fail, and the benchmark would then quietly time the wrong path.

@@ -28,18 +28,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expr.size()));
 }
 
-// The run's store, its service scope holding three integer variables.
+// The run's store: three integer variables in its service scope, and three
+// with the same values and name lengths in the system scope.
 class Store : public BenchStore {
  public:
   Store() : BenchStore("expbench") {
     declare("amount", 12500);
     declare("rate", 7);
     declare("fee", 150);
+    declare_system("budget", 12500);
+    declare_system("levy", 7);
+    declare_system("tip", 150);
   }
 
  private:
-  void declare(const char* name, int32_t value) {
-    if (VarlibAddToScope(scope(), name, TML_VAR_INT, &value, TML_VAR_INT, 24, 512, nullptr) < 0) std::abort();
+  void declare(const char* name, int32_t value) { add(scope(), name, value, 24); }
+  // Services may read a system variable only with its services-read bit.
+  void declare_system(const char* name, int32_t value) { add(system_scope, name, value, 24 | VAR_PERM_SERVICES_READ); }
+  static void add(tml_scope* target, const char* name, int32_t value, int attr) {
+    if (VarlibAddToScope(target, name, TML_VAR_INT, &value, TML_VAR_INT, attr, 512, nullptr) < 0) std::abort();
   }
 };
 
@@ -69,6 +76,12 @@
 }
 BENCHMARK(BM_StoreNames);
 
+// The same arithmetic on names that only the system scope holds.
+void BM_SystemNames(benchmark::State& state) {
+  evaluate(state, "budget * levy / 100 + tip", store().scope());
+}
+BENCHMARK(BM_SystemNames);
+
 void BM_UnknownNames(benchmark::State& state) {
   evaluate(state, "missing * other / 100 + absent", store().scope());
 }
